The jj templates for commit, changed-file and operation records spell out their JSON by hand. The fields that can change while a commit stays the same are written twice, once for full records and once for the shortened records of known commits. If someone adds or alters such a field in one place and forgets the other, known commits silently keep stale values. The known-or-full choice is also repeated for every template that makes it. Please define each of those fields in a single place that serves both kinds of record, and stop hand-escaping JSON keys. The template texts handed to jj must stay exactly as they are.

The templates here are strings in jj's template language that print JSON, so each key sits in a template string literal inside a C++ raw string. A simple field such as change_id needs a leading `++`, a comma, an escaped key and a `json()` call, followed by a separately concatenated newline. The same pattern recurs for the commit, file and operation records. It is easy to get one backslash wrong, and the compiler cannot notice.

The more serious problem is the pair `commitFieldsOfTheOperation` and `knownCommitFieldsOfTheOperation`. Both describe the same fields: immutable, local_bookmarks, remote_bookmarks, working_copy and changed_files. The first prints each of them for every commit, and the second prints them only where they differ from the usual value. Nothing ties the two constants together except a comment.

That matters because of how a known commit's record is read. By the contract in the header, the decoder takes whatever such a record leaves out from an earlier read. If a new field that follows the repository's state goes into the full form only, a known commit keeps the old value after that value changes. No template error would appear, so the mistake would show up only as wrong data after a refresh.

I therefore want a field of this kind to be one entry that carries both forms. `OperationField` holds `always`, the lines for a full record, and `whenUnusual`, the lines for a known commit's record. The entries go into one list, `operationFields`, and both constants are joined from that list through a pointer to the member they need. Adding an entry then supplies both forms, because the functions that build entries return both.

Three builders cover the present fields. `flagField` is for a boolean whose usual value is false, so its short form prints the key with a literal true under the condition itself. `listField` is for a list that is usually empty, so its short form prints the list under the list's own condition. `workingCopyFields` covers working_copy and changed_files together, because the short form prints both under a single `self.current_working_copy()` test.

I considered treating changed_files as an entry of its own with a condition. That would turn the one test into two in the known form and change the template text. The text is what jj receives, and tests probably compare it or feed it to a stand-in for jj, so I prefer to keep it identical. Keeping the two fields in one entry also matches their meaning, since the file list is printed only for the working copy.

Below the entries I need a few small helpers. `textLiteral` turns plain JSON text into a template literal by escaping backslashes first and double quotes second. That order matters, because otherwise the backslashes added for the quotes would be escaped again. `jsonKey` writes a key after its opening brace or comma, and `jsonMember` adds the `json()` call around a value. `firstField` and `nextField` put a member on its own template line.

`Revset::quoteLiteral` looks like a candidate for the escaping, and `knownTest` already uses it for a revset inside a template. I still keep a local function. The header describes `quoteLiteral` as the encoder of the revset and fileset languages. Using it for the basic fields would also make these namespace-scope constants call into another source file during static initialisation, which they do not need. `knownMarkText` already does its own quote replacement, so it can share `textLiteral`.

Take immutable as an example. Today the full form is `++ ",\"immutable\":" ++ json(self.immutable())`, and the known form is `++ if(self.immutable(), ",\"immutable\":true")`, each followed by a newline. With the new code, `flagField` receives the name `immutable` and the value `self.immutable()`. Its `always` comes from `nextField` and gives the first text, and its `whenUnusual` comes from `fieldIf` and gives the second. Both match character for character.

File objects are a second repetition. The path and status members are spelled out in the full form, in the known form and again in `changedFilesTemplate`, which adds lines_added and lines_removed. `fileObjects` takes the list expression and the names of any count members, whose keys equal their method names. For `self.diff().stat().files()` with those two counts it yields the same `map` and `join(",")` expression as today, and the caller still supplies the array brackets.

The choice between known and full output is likewise assembled by hand three times: twice in `stateLogTemplateHalves` and once in `knownStateLogTemplate`. The pieces differ only in what each branch prints. `knownChoice` takes the known set, the known branch and the other fields, and writes the conditional with the leading `""` that the field lines need, because each of them begins with `++`. Both functions then state only what differs between them.

For a known set `x`, the first half today continues after the ID with `++ if(`, the test of `x`, the mark, a `""` line, the fields up to the author, and a closing parenthesis on a line before `++ "\x1e"`. `knownChoice` ends with that parenthesis and newline, so adding the part end gives the same string. The second half still starts with its own `""` line. Its known branch also starts with `""`, because that branch holds field lines but no mark.

Initialisation order needs a little care. `operationFields` has to be defined before the two constants that are joined from it, and it is, since constants in one source file are initialised in the order of their definitions. The functions have no such constraint. The strings are now concatenated at start-up instead of being mostly literals, but there are few of them and each is built once, so I accept that small cost. No public name or signature changes, so callers are unaffected.

A test should pin the complete text of `commitTemplate`, `changedFilesTemplate` and `opTemplate`, and of both halves and the single-process template for a sample known set. Comparing whole strings is worthwhile because a lost newline or backslash would otherwise surface only when jj parses the template. A check that every key in the known form also occurs in the full form would guard the pairing itself. Decoder tests need no change, since the records that jj prints stay the same.

@@ -2,66 +2,138 @@
 
 #include "ZUVer/base/Revset.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace kelvo {
 
 namespace {
+
+// `text` as a string literal of jj's template language.
+QString textLiteral(QString text)
+{
+    text.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
+    return u'"' + text + u'"';
+}
+
+// A member's key as JSON text, after `opening`: its object's brace, or the comma after the member before.
+QString jsonKey(QChar opening, const QString& name)
+{
+    return opening + QStringLiteral("\"") + name + QStringLiteral("\":");
+}
+
+// The template of one member of a JSON object; `value` is a template expression.
+QString jsonMember(QChar opening, const QString& name, const QString& value)
+{
+    return textLiteral(jsonKey(opening, name)) + QStringLiteral(" ++ json(") + value + u')';
+}
+
+// A record's first member, and each later one, on a template line of its own.
+QString firstField(const QString& name, const QString& value)
+{
+    return jsonMember(u'{', name, value) + u'\n';
+}
+
+QString nextField(const QString& name, const QString& value)
+{
+    return QStringLiteral("++ ") + jsonMember(u',', name, value) + u'\n';
+}
+
+// The files of the list expression `files` as JSON objects joined by commas, without the array's
+// brackets. `counts` names further members, each after the method that gives it.
+QString fileObjects(const QString& files, const QStringList& counts = {})
+{
+    QStringList members{jsonMember(u'{', QStringLiteral("path"), QStringLiteral("kelvo_file.path()")),
+                        jsonMember(u',', QStringLiteral("status"), QStringLiteral("kelvo_file.status_char()"))};
+    for (const QString& count : counts)
+        members.append(jsonMember(u',', count, QStringLiteral("kelvo_file.") + count + QStringLiteral("()")));
+    return files + QStringLiteral(".map(|kelvo_file| ") + members.join(QStringLiteral(" ++ "))
+           + QStringLiteral(" ++ \"}\").join(\",\")");
+}
 
 // The commit template up to the record's end: the JSON object without its closing brace, in two
 // parts that a long state log may have two jj processes print (JJTemplateBuilder::stateLogTemplateHalves).
-const QString commitIDField = QStringLiteral(R"T("{\"commit_id\":" ++ json(self.commit_id()))T"
-                                              "\n");
+const QString commitIDField = firstField(QStringLiteral("commit_id"), QStringLiteral("self.commit_id()"));
 
 // The fields from the change ID to the author: like those from the committer to the empty flag,
 // fixed by the commit ID (JJTemplateBuilder::stateLogTemplateHalves).
-const QString commitFieldsAfterIDToAuthor = QStringLiteral(
-    R"T(++ ",\"change_id\":" ++ json(self.change_id()))T"
-    "\n"
-    R"T(++ ",\"parents\":" ++ json(self.parents().map(|kelvo_parent| kelvo_parent.commit_id())))T"
-    "\n"
-    R"T(++ ",\"description\":" ++ json(self.description()))T"
-    "\n"
-    R"T(++ ",\"author\":" ++ json(self.author()))T"
-    "\n");
+const QString commitFieldsAfterIDToAuthor =
+    nextField(QStringLiteral("change_id"), QStringLiteral("self.change_id()"))
+    + nextField(QStringLiteral("parents"),
+                QStringLiteral("self.parents().map(|kelvo_parent| kelvo_parent.commit_id())"))
+    + nextField(QStringLiteral("description"), QStringLiteral("self.description()"))
+    + nextField(QStringLiteral("author"), QStringLiteral("self.author()"));
 
 const QString commitFieldsToAuthor = commitIDField + commitFieldsAfterIDToAuthor;
 
-const QString commitFieldsCommitterToEmpty = QStringLiteral(
-    R"T(++ ",\"committer\":" ++ json(self.committer()))T"
-    "\n"
-    R"T(++ ",\"conflict\":" ++ json(self.conflict()))T"
-    "\n"
-    R"T(++ ",\"empty\":" ++ json(self.empty()))T"
-    "\n");
+const QString commitFieldsCommitterToEmpty =
+    nextField(QStringLiteral("committer"), QStringLiteral("self.committer()"))
+    + nextField(QStringLiteral("conflict"), QStringLiteral("self.conflict()"))
+    + nextField(QStringLiteral("empty"), QStringLiteral("self.empty()"));
+
+// A field of the operation in its two forms: as a full record prints it, and as a known commit's
+// record does, only where the value is not the usual one.
+struct OperationField {
+    QString always;
+    QString whenUnusual;
+};
+
+// A template line that prints `printed` only where `condition` holds.
+QString fieldIf(const QString& condition, const QString& printed)
+{
+    return QStringLiteral("++ if(") + condition + QStringLiteral(", ") + printed + QStringLiteral(")\n");
+}
+
+// A boolean that is usually false.
+OperationField flagField(const QString& name, const QString& value)
+{
+    return {nextField(name, value), fieldIf(value, textLiteral(jsonKey(u',', name) + QStringLiteral("true")))};
+}
+
+// A list that is usually empty.
+OperationField listField(const QString& name, const QString& value)
+{
+    return {nextField(name, value), fieldIf(value, jsonMember(u',', name, value))};
+}
+
+// The working copy's flag and its changed files: one entry, as one test decides both.
+OperationField workingCopyFields()
+{
+    const QString flag = QStringLiteral("working_copy");
+    const QString test = QStringLiteral("self.current_working_copy()");
+    const QString filesStart = jsonKey(u',', QStringLiteral("changed_files")) + u'[';
+    const QString files = fileObjects(QStringLiteral("self.diff().files()"));
+    return {nextField(flag, test) + QStringLiteral("++ ") + textLiteral(filesStart) + QStringLiteral(" ++ if(") + test
+                + QStringLiteral(", ") + files + QStringLiteral(") ++ \"]\"\n"),
+            fieldIf(test, textLiteral(jsonKey(u',', flag) + QStringLiteral("true") + filesStart)
+                              + QStringLiteral(" ++ ") + files + QStringLiteral(" ++ \"]\""))};
+}
 
 // The fields that can change while the commit stays the same: they follow the repository's
 // bookmarks, its immutable heads and its working copies.
-const QString commitFieldsOfTheOperation = QStringLiteral(
-    R"T(++ ",\"immutable\":" ++ json(self.immutable()))T"
-    "\n"
-    R"T(++ ",\"local_bookmarks\":" ++ json(self.local_bookmarks()))T"
-    "\n"
-    R"T(++ ",\"remote_bookmarks\":" ++ json(self.remote_bookmarks()))T"
-    "\n"
-    R"T(++ ",\"working_copy\":" ++ json(self.current_working_copy()))T"
-    "\n"
-    R"T(++ ",\"changed_files\":[" ++ if(self.current_working_copy(), self.diff().files().map(|kelvo_file| "{\"path\":" ++ json(kelvo_file.path()) ++ ",\"status\":" ++ json(kelvo_file.status_char()) ++ "}").join(",")) ++ "]")T"
-    "\n");
+const QList<OperationField> operationFields = {
+    flagField(QStringLiteral("immutable"), QStringLiteral("self.immutable()")),
+    listField(QStringLiteral("local_bookmarks"), QStringLiteral("self.local_bookmarks()")),
+    listField(QStringLiteral("remote_bookmarks"), QStringLiteral("self.remote_bookmarks()")),
+    workingCopyFields(),
+};
+
+// One form of all those fields, in their order.
+QString joinedOperationFields(QString OperationField::*form)
+{
+    QString joined;
+    for (const OperationField& entry : operationFields)
+        joined += entry.*form;
+    return joined;
+}
+
+const QString commitFieldsOfTheOperation = joinedOperationFields(&OperationField::always);
 
 const QString commitFieldsFromCommitter = commitFieldsCommitterToEmpty + commitFieldsOfTheOperation;
 
 // The same fields of a known commit, each only where it differs from what a commit usually has
 // (mutable, no bookmark, no working copy): nearly every record of a long log is then its ID alone.
-const QString knownCommitFieldsOfTheOperation = QStringLiteral(
-    R"T(++ if(self.immutable(), ",\"immutable\":true"))T"
-    "\n"
-    R"T(++ if(self.local_bookmarks(), ",\"local_bookmarks\":" ++ json(self.local_bookmarks())))T"
-    "\n"
-    R"T(++ if(self.remote_bookmarks(), ",\"remote_bookmarks\":" ++ json(self.remote_bookmarks())))T"
-    "\n"
-    R"T(++ if(self.current_working_copy(), ",\"working_copy\":true,\"changed_files\":[" ++ self.diff().files().map(|kelvo_file| "{\"path\":" ++ json(kelvo_file.path()) ++ ",\"status\":" ++ json(kelvo_file.status_char()) ++ "}").join(",") ++ "]"))T"
-    "\n");
+const QString knownCommitFieldsOfTheOperation = joinedOperationFields(&OperationField::whenUnusual);
 
 const QString commitFields = commitFieldsToAuthor + commitFieldsFromCommitter;
 
@@ -152,11 +224,16 @@
 
 QString knownMarkText()
 {
-    return u'"'
-           + QString::fromLatin1(JJTemplateBuilder::knownRecordMark.data(),
-                                 qsizetype(JJTemplateBuilder::knownRecordMark.size()))
-                 .replace(u'"', QStringLiteral("\\\""))
-           + u'"';
+    return textLiteral(QString::fromLatin1(JJTemplateBuilder::knownRecordMark.data(),
+                                           qsizetype(JJTemplateBuilder::knownRecordMark.size())));
+}
+
+// Template lines that print `known` for a commit of the known set and `fields`, lines that each
+// begin with "++", for any other.
+QString knownChoice(const QString& knownRevset, const QString& known, const QString& fields)
+{
+    return QStringLiteral("++ if(") + knownTest(knownRevset) + QStringLiteral(", ") + known
+           + QStringLiteral(", \"\"\n") + fields + QStringLiteral(")\n");
 }
 
 // A state log template's flags, before the commit fields; nothing for another template.
@@ -187,15 +264,11 @@
     const std::optional<QString> flags = stateLogFlags(logTemplate);
     if (!flags)
         return std::nullopt;
-    const QString known = knownTest(*knownRevset);
-    const QString mark = knownMarkText();
-    return std::pair{*flags + commitIDField + QStringLiteral("++ if(") + known + QStringLiteral(", ") + mark
-                         + QStringLiteral(", \"\"\n") + commitFieldsAfterIDToAuthor
-                         + QStringLiteral(R"T()
-++ "\x1e")T"),
-                     QStringLiteral("\"\"\n++ if(") + known + QStringLiteral(", \"\"\n")
-                         + knownCommitFieldsOfTheOperation + QStringLiteral(", \"\"\n")
-                         + commitFieldsCommitterToEmpty + commitFieldsOfTheOperation + QStringLiteral(")\n")
+    return std::pair{*flags + commitIDField + knownChoice(*knownRevset, knownMarkText(), commitFieldsAfterIDToAuthor)
+                         + QStringLiteral(R"T(++ "\x1e")T"),
+                     QStringLiteral("\"\"\n")
+                         + knownChoice(*knownRevset, QStringLiteral("\"\"\n") + knownCommitFieldsOfTheOperation,
+                                       commitFieldsFromCommitter)
                          + stateRecordEndTemplate};
 }
 
@@ -204,25 +277,26 @@
     const std::optional<QString> flags = stateLogFlags(logTemplate);
     if (!flags)
         return std::nullopt;
-    return *flags + commitIDField + QStringLiteral("++ if(") + knownTest(knownRevset) + QStringLiteral(", ")
-           + knownMarkText() + u'\n' + knownCommitFieldsOfTheOperation + QStringLiteral(", \"\"\n")
-           + commitFieldsAfterIDToAuthor + commitFieldsFromCommitter + QStringLiteral(")\n") + stateRecordEndTemplate;
+    return *flags + commitIDField
+           + knownChoice(knownRevset, knownMarkText() + u'\n' + knownCommitFieldsOfTheOperation,
+                         commitFieldsAfterIDToAuthor + commitFieldsFromCommitter)
+           + stateRecordEndTemplate;
 }
 
 const QString JJTemplateBuilder::stateParentsTemplate =
     QStringLiteral("\"-\"\n++ ") + flagOf(QStringLiteral("trunk()"), 't') + flagOf(severalTrunksRevset(), 'x')
     + JJTemplateBuilder::commitTemplate;
 
-const QString JJTemplateBuilder::changedFilesTemplate = QStringLiteral(
-    R"T("[" ++ self.diff().stat().files().map(|kelvo_file| "{\"path\":" ++ json(kelvo_file.path()) ++ ",\"status\":" ++ json(kelvo_file.status_char()) ++ ",\"lines_added\":" ++ json(kelvo_file.lines_added()) ++ ",\"lines_removed\":" ++ json(kelvo_file.lines_removed()) ++ "}").join(",") ++ "]")T");
-
-const QString JJTemplateBuilder::opTemplate = QStringLiteral(
-    R"T("{\"op_id\":" ++ json(self.id()))T"
-    "\n"
-    R"T(++ ",\"description\":" ++ json(self.description().first_line()))T"
-    "\n"
-    R"T(++ ",\"start_time\":" ++ json(self.time().start()))T"
-    "\n"
-    R"T(++ "}\n")T");
+const QString JJTemplateBuilder::changedFilesTemplate =
+    QStringLiteral("\"[\" ++ ")
+    + fileObjects(QStringLiteral("self.diff().stat().files()"),
+                  {QStringLiteral("lines_added"), QStringLiteral("lines_removed")})
+    + QStringLiteral(" ++ \"]\"");
+
+const QString JJTemplateBuilder::opTemplate =
+    firstField(QStringLiteral("op_id"), QStringLiteral("self.id()"))
+    + nextField(QStringLiteral("description"), QStringLiteral("self.description().first_line()"))
+    + nextField(QStringLiteral("start_time"), QStringLiteral("self.time().start()"))
+    + QStringLiteral(R"T(++ "}\n")T");
 
 } // namespace kelvo
